The device tab tests pass in situations where the tab is broken. The synchronisation test compares the button with whatever image names the tab itself reports, so a tab with empty or wrong names goes unnoticed. The mouse pad test looks at one of the four kept names. No test covers the number that tells two tabs of the same name apart, and the group test knows a single group and never returns to the first tab. Please have the tests pin these behaviours down against independently stated expectations, without weakening any existing check.

The synchronisation test is the weakest spot, so I start there. It calls SetIcons(2, 0), switches synchronisation on, and then asks whether the button's normal image contains tab->Images()[2] and its selected image contains tab->Images()[3]. Both sides of that comparison come from the tab. The test proves that the button agrees with the tab's own list, but it does not prove that the list is right.

The comparison has a second problem, because QString::contains returns true for an empty argument. Suppose SetIcons stored no names at all. Then tab->Images()[2] would be an empty string and GetNormalImage(option).contains of it would be true, whatever the button carries. The same holds for the other three checks, so the image half of this test would pass on a tab without icons.

With expectations written in the test, the same input behaves differently. For SetIcons(2, 0) followed by SetSynchronised(true), the expected normal image is common/device_ico/ms_device_synchro_normal.png and the expected selected image is common/device_ico/ms_device_synchro_selected.png. An empty list fails the comparison of the list itself, and a button that lacks these names fails the comparison of the pair. A tab that wrongly picked the kb set fails both, whereas today it passes.

The table test already spells out all four names per stem, with the help of Icon. I therefore gather them in one function, IconSet, that returns the names in the order of Images(). The table test then compares the whole array at once, and the synchronisation and mouse pad tests can use the same expectation. Comparing std::array values with EXPECT_EQ checks the same four positions as the separate comparisons did, so nothing is lost. It needs the array header, which I include directly.

The pair on the button gets a helper of its own, ExpectButtonImages. I keep contains rather than demanding equality, because the attribute is stored in the program's own form, such as file='...', and a bare file name is accepted too. Equality would tie the tests to one spelling of the attribute. The helper is safe as long as the caller passes names built in the test, so its comment says so. Its failure message prints the attribute and the missing name, since a bare false says little.

The table test currently reads the selected image through GetSkinAttribute with kSelectedImage, while the synchronisation test uses GetSelectedImage. The second is an inline wrapper around the first, so moving the table test to the helper keeps the check the same.

The mouse pad test sets the mouse icons, then calls SetIcons(3, 2), and looks only at Images()[0]. If the tab kept the normal image but overwrote the selected one or either synchronised one, the test would still pass. The declaration of SetIcons promises that a mouse pad that is neither hard nor soft keeps its set, so I expect all four names of ms, and I expect the button to still carry the normal and selected names.

One case is missing from that test: the kept set may itself belong to a mouse pad. After SetIcons(3, 1) the set is soft_mp, and a following SetIcons(3, 2) should leave soft_mp in place. This separates keeping the last set from keeping the first set the tab ever had. I do not assert the tooltip, the kind or the role after such a call, because the promise covers only the icon set.

SetNumber has no test at all. Its contract is that 1, 2 and so on follow the name and that 0 shows the name alone. ShownName is documented as the name as the tab shows it now, with its number, which gives me a second view of the label's text. The selector relies on these numbers to tell two shown devices of one kind apart, so a silent failure would leave the user with two identical tabs.

The exact form of the number, for example whether a space or brackets separate it from the name, is not part of the documented contract. For the name mouse and the number 2, I therefore require that the shown text starts with mouse and that the remainder contains 2. I also require that the label equals ShownName() and that Name() stays mouse, because the number belongs to the display and not to the name. Setting 0 afterwards must bring back exactly mouse. I leave out a number combined with a translated name and a language change, since that would need its own look at how the two interact.

The group test puts both tabs into tab_header_device. An implementation that ignored the group name and simply unselected every other tab in the container would pass it. A third tab in a group of its own exposes that mistake. It is selected first and must still be selected after all the selecting and clicking in the other group has happened.

A third tab within the existing test is enough. A separate test would have to repeat the main window, the selector, the lookup of the stacked pages and the page binding just to add one assertion about independence. Selecting the third tab first also makes the page check on the first tab stronger, because the stacked widget demonstrably has to move from the third tab's page to the first tab's page.

The same test only ever moves from the first tab to the second. I add the way back by clicking the first tab, which must take both the selection and the page. The repeated click on the selected tab currently checks only that the tab stays selected. I also expect its page to remain shown and its peer to remain unselected, because a click that toggled the selection elsewhere would disturb exactly those two things.

Everything remains a plain TEST. A fixture class would force every test of the suite onto it, since GoogleTest does not allow TEST and TEST_F to share a suite name, and the group test needs no standalone tab. The comment at the top of the file has to mention the number and the separate group, as it describes what the tests cover. All the new expectations follow from the declared contracts of the tab, so the tests should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the device tab item built from its skin file. It covers the class and starting state the
  * tab comes up with, and which icon set each device kind and role pair selects. It also covers how
- * synchronisation swaps the button between two image pairs and how a name is shown as a translated
- * text id or as given. The last test shows how tabs sharing one group select each other and switch
- * the selector's stacked pages. Each test loads its own tab, so no state carries over between
- * tests.
+ * synchronisation swaps the button between two image pairs, how a name is shown as a translated
+ * text id or as given, and how a number follows it. The last test shows how tabs sharing one group
+ * exclude each other, leave a tab of another group alone, and switch the selector's stacked pages.
+ * Each test loads its own tabs, so no state carries over between tests.
  */
 #include "binding/device_option_ui.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "binding/device_selector.h"
@@ -40,6 +41,22 @@
 // For example Icon("ms", "_device_normal.png") gives common/device_ico/ms_device_normal.png.
 QString Icon(const char* stem, const char* suffix) {
   return QStringLiteral("common/device_ico/") + stem + suffix;
+}
+
+// The icon set of a stem in the order of Images(): normal, selected, synchronised normal,
+// synchronised selected.
+std::array<QString, 4> IconSet(const char* stem) {
+  return {Icon(stem, "_device_normal.png"), Icon(stem, "_device_selected.png"),
+          Icon(stem, "_device_synchro_normal.png"), Icon(stem, "_device_synchro_selected.png")};
+}
+
+// Checks the pair the button carries. Pass names from IconSet, not from Images(): every attribute
+// contains an empty name, so a tab without icons would pass against its own list.
+void ExpectButtonImages(const QAbstractButton* option, const QString& normal, const QString& selected) {
+  EXPECT_TRUE(GetNormalImage(option).contains(normal))
+      << GetNormalImage(option).toStdString() << " lacks " << normal.toStdString();
+  EXPECT_TRUE(GetSelectedImage(option).contains(selected))
+      << GetSelectedImage(option).toStdString() << " lacks " << selected.toStdString();
 }
 
 TEST(DeviceOptionUITest, SkinBuildsTheProgramsClass) {
@@ -71,18 +88,10 @@
     tab->SetIcons(c.kind, c.role);
     QAbstractButton* option = OptionOf(*tab);
     ASSERT_NE(option, nullptr);
-    const QString normal = Icon(c.stem, "_device_normal.png");
-    SCOPED_TRACE(normal.toStdString());
-    // Images() holds four paths in order: normal, selected, synchronised normal, synchronised
-    // selected.
-    EXPECT_EQ(tab->Images()[0], normal);
-    EXPECT_EQ(tab->Images()[1], Icon(c.stem, "_device_selected.png"));
-    EXPECT_EQ(tab->Images()[2], Icon(c.stem, "_device_synchro_normal.png"));
-    EXPECT_EQ(tab->Images()[3], Icon(c.stem, "_device_synchro_selected.png"));
-    EXPECT_EQ(GetSkinAttribute(option, SkinAttribute::kSelectedImage)
-                  .contains(Icon(c.stem, "_device_selected.png")),
-              true);
-    EXPECT_TRUE(GetNormalImage(option).contains(normal));
+    const std::array<QString, 4> icons = IconSet(c.stem);
+    SCOPED_TRACE(icons[0].toStdString());
+    EXPECT_EQ(tab->Images(), icons);
+    ExpectButtonImages(option, icons[0], icons[1]);
     // The tooltip is the text id of the same stem, so the resource manager resolves it per
     // language.
     EXPECT_EQ(option->property(CResourceManager::kToolTipIdProperty).toString(),
@@ -99,7 +108,18 @@
   // Kind 3 with role 2 leaves the mouse set from the first call in place, whereas on a fresh tab
   // the table above expects unknow for this pair.
   tab->SetIcons(3, 2);
-  EXPECT_EQ(tab->Images()[0], Icon("ms", "_device_normal.png"));
+  QAbstractButton* option = OptionOf(*tab);
+  ASSERT_NE(option, nullptr);
+  const std::array<QString, 4> mouse = IconSet("ms");
+  EXPECT_EQ(tab->Images(), mouse);
+  ExpectButtonImages(option, mouse[0], mouse[1]);
+
+  // The set kept is the latest one, not the first: here the soft mouse pad's.
+  tab->SetIcons(3, 1);
+  tab->SetIcons(3, 2);
+  const std::array<QString, 4> soft = IconSet("soft_mp");
+  EXPECT_EQ(tab->Images(), soft);
+  ExpectButtonImages(option, soft[0], soft[1]);
 }
 
 TEST(DeviceOptionUITest, SynchronisationChoosesTheImagePair) {
@@ -108,18 +128,20 @@
   tab->SetIcons(2, 0);
   tab->ShowSyncOption(true);
   QAbstractButton* option = OptionOf(*tab);
+  ASSERT_NE(option, nullptr);
+  const std::array<QString, 4> icons = IconSet("ms");
 
   // Synchronised puts entries 2 and 3 on the button as normal and selected images; unsynchronised
   // puts back entries 0 and 1.
   tab->SetSynchronised(true);
   EXPECT_TRUE(tab->IsSynchronised());
-  EXPECT_TRUE(GetNormalImage(option).contains(tab->Images()[2]));
-  EXPECT_TRUE(GetSelectedImage(option).contains(tab->Images()[3]));
+  EXPECT_EQ(tab->Images(), icons);
+  ExpectButtonImages(option, icons[2], icons[3]);
 
   tab->SetSynchronised(false);
   EXPECT_FALSE(tab->IsSynchronised());
-  EXPECT_TRUE(GetNormalImage(option).contains(tab->Images()[0]));
-  EXPECT_TRUE(GetSelectedImage(option).contains(tab->Images()[1]));
+  EXPECT_EQ(tab->Images(), icons);
+  ExpectButtonImages(option, icons[0], icons[1]);
 }
 
 TEST(DeviceOptionUITest, NameIsATextIdOrALiteral) {
@@ -137,6 +159,28 @@
   EXPECT_EQ(label->text(), "mouse") << "a language change keeps a literal name";
 }
 
+TEST(DeviceOptionUITest, NumberFollowsTheName) {
+  auto tab = LoadTab();
+  ASSERT_NE(tab, nullptr);
+  auto* label = tab->findChild<QLabel*>("device_select_name");
+  ASSERT_NE(label, nullptr);
+  const QString name = QStringLiteral("mouse");
+  tab->SetName(name);
+  for (int number : {1, 2}) {
+    tab->SetNumber(number);
+    // What separates the number from the name is the tab's own choice.
+    const QString shown = tab->ShownName();
+    EXPECT_TRUE(shown.startsWith(name)) << shown.toStdString();
+    EXPECT_TRUE(shown.mid(name.size()).contains(QString::number(number))) << shown.toStdString();
+    EXPECT_EQ(label->text(), shown);
+    EXPECT_EQ(tab->Name(), name);
+  }
+  // 0 shows the name alone again.
+  tab->SetNumber(0);
+  EXPECT_EQ(tab->ShownName(), name);
+  EXPECT_EQ(label->text(), name);
+}
+
 // One selected option per group; selecting shows the bound page; the user cannot unselect it.
 TEST(DeviceOptionUITest, GroupAndPageBinding) {
   TestMainWindow window;
@@ -146,18 +190,23 @@
   auto* pages = window.Control<QStackedWidget>(CDeviceSelector::kPageSwitchName);
   QWidget* container = window.Control(CDeviceSelector::kSelectLayoutName);
   ASSERT_NE(pages, nullptr);
-  CDeviceOptionUI* tabs[2] = {AddSkinnedTab(selector, container), AddSkinnedTab(selector, container)};
+  CDeviceOptionUI* tabs[3] = {AddSkinnedTab(selector, container), AddSkinnedTab(selector, container),
+                              AddSkinnedTab(selector, container)};
   for (CDeviceOptionUI* tab : tabs) {
     ASSERT_NE(tab, nullptr);
     // Each tab gets a new page of its own; addWidget returns that page's index, which GetPageIndex
     // must report back.
     tab->BindPage(QString::fromLatin1(CDeviceSelector::kPageSwitchName), pages->addWidget(new QWidget));
-    // One group name for both tabs makes their selection exclusive.
-    tab->SetGroup(QStringLiteral("tab_header_device"));
+    // One group name for the first two tabs makes their selection exclusive; the third tab is alone
+    // in its group.
+    tab->SetGroup(tab == tabs[2] ? QStringLiteral("tab_header_other") : QStringLiteral("tab_header_device"));
   }
   window.show();
 
+  tabs[2]->Select(true);
+  EXPECT_EQ(pages->currentIndex(), tabs[2]->GetPageIndex());
   tabs[0]->Select(true);
+  EXPECT_TRUE(tabs[0]->IsSelected());
   EXPECT_EQ(pages->currentIndex(), tabs[0]->GetPageIndex());
   // A real click on the second tab's button moves both the selection and the shown page.
   QTest::mouseClick(OptionOf(*tabs[1]), Qt::LeftButton);
@@ -165,9 +214,20 @@
   EXPECT_FALSE(tabs[0]->IsSelected());
   EXPECT_EQ(pages->currentIndex(), tabs[1]->GetPageIndex());
 
-  // Clicking the selected option again leaves it selected.
+  // Clicking the selected option again leaves it selected, its page shown and its peer unselected.
   QTest::mouseClick(OptionOf(*tabs[1]), Qt::LeftButton);
   EXPECT_TRUE(tabs[1]->IsSelected());
+  EXPECT_FALSE(tabs[0]->IsSelected());
+  EXPECT_EQ(pages->currentIndex(), tabs[1]->GetPageIndex());
+
+  // A click on the first tab takes the selection and the page back.
+  QTest::mouseClick(OptionOf(*tabs[0]), Qt::LeftButton);
+  EXPECT_TRUE(tabs[0]->IsSelected());
+  EXPECT_FALSE(tabs[1]->IsSelected());
+  EXPECT_EQ(pages->currentIndex(), tabs[0]->GetPageIndex());
+
+  // None of this reached the tab of the other group.
+  EXPECT_TRUE(tabs[2]->IsSelected());
 }
 
 }  // namespace
